While the settings window is open, a preference changed from elsewhere, by another part of the program or another process, does not show in its controls. The user then sees an old value until something else makes the window read the store again. An open window should follow such changes by itself. If the help button disappears because of one, a help clip that is still playing should close too.

The controls are connected to slots that run when the user clicks something, and reloadValues() carries values the other way, from the store to the controls. Nothing in windowDidLoad() near the last of those connections listens to the store itself. The Preferences service does announce changes: it emits valueChanged() with the key after a key changed, by this process or by someone else writing the domain. Showing the window reloads every control, so the stale state only matters while the window stays open.

The simplest answer is to connect valueChanged() straight to reloadValues(). I decide against it because the signal can arrive several times in a row, and probably also in the middle of one of our own slots, right after its write. Reloading there would change controls under a slot that has not finished. A single-shot timer with interval 0 solves both: each signal restarts it, and one reload runs when control returns to the event loop. I also don't filter by key, since the key names behind most accessors belong to AppSettings and copying them here would tie the window to its storage details.

Two details need care. A hidden window does not need the work, so the timeout returns early when m_window is not visible. The other is runningAppsStyle(), which is the one getter in AppSettings that is not const, so it may write to the store while reloadValues() reads it; whether it does still has to be checked. If a reload caused a write, the signal would start the timer again and the window could reload in a loop. Calling stop() on the timer after reloadValues() cancels any restart made during the reload itself.

Following outside changes also creates a new situation for the help button. reloadValues() shows it only when the selected tag of gesturePopUpButton is 1. Suppose the stored gesture is 1, the clip is playing, and another process stores 2, assuming an item carries that tag. At present neither the pop-up nor the button reacts. With the reload alone, the button would vanish while its popover stayed open beside an empty spot. So reloadValues() now closes m_threeFingerRestPopover before hiding the button. I limit this to the moment when the button goes from shown to hidden, so a reload with the button already hidden leaves the popover alone. The popover's closed() signal then takes care of stopping the player, as for any other closing.

A test should show the window, change the magnify preference from false to true through AppSettings, let the event loop run and expect the check box to be ticked; under the present code it stays clear. A second test should open the clip with gesture 1, store a different gesture, and expect helpButton() to be hidden and threeFingerRestPlayer() to be null. A third can change a value while the window is hidden and check that the controls are left alone until it is shown.

@@ -250,6 +250,23 @@
         &SettingsWindowController::websiteClicked);
     connect(
         m_ui->quitButton, &QAbstractButton::clicked, this, &SettingsWindowController::quitClicked);
+
+    // Preferences can also change from outside this window while it is open. The timer gathers
+    // changes that come together into one reload, and lets a slot that is writing finish first.
+    auto* reloadTimer = new QTimer(this);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(0);
+    connect(Preferences::instance(), &Preferences::valueChanged, reloadTimer,
+        qOverload<>(&QTimer::start));
+    connect(reloadTimer, &QTimer::timeout, this, [this, reloadTimer] {
+        // A hidden window is reloaded when it is shown again.
+        if (!m_window->isVisible())
+            return;
+        reloadValues();
+        // Should reading a setting have corrected the stored value, that change must not start
+        // another round.
+        reloadTimer->stop();
+    });
 }
 
 void SettingsWindowController::showWindow()
@@ -317,7 +334,12 @@
 
     // Reads the pop-up, so it must follow the selection made above. The clip belongs to the
     // gesture with tag 1; gesturePopUpClicked() applies the same test.
-    m_ui->helpButton->setVisible(selectedTag(m_ui->gesturePopUpButton) == 1);
+    const bool hasHelpClip = selectedTag(m_ui->gesturePopUpButton) == 1;
+    // The gesture may have been changed from outside while the clip plays. The popover then goes
+    // together with the button it is attached to.
+    if (!hasHelpClip && !m_ui->helpButton->isHidden() && m_threeFingerRestPopover->isShown())
+        m_threeFingerRestPopover->close();
+    m_ui->helpButton->setVisible(hasHelpClip);
     m_ui->websiteButton->setVisible(!websiteAddress().isEmpty());
     updateTriggerNotice();
 }
